Resampling a kernel input on the host copies it element by element, even when a row is read in full or is the same row just read for the output row above. Copy such rows as a unit, with identical contents, so that maps with large resampled inputs spend less time on the host.

The loop in `resampledCopy` computes the source row `sy` for each output row, then calls `std::memcpy` once per output element with `elementSize` bytes. The element rule is floor(i * span / count) past the view's minimum, and it often makes that work redundant. When `columnSpan` equals `columns`, `sx` is simply `firstColumn + x`, so the row is one contiguous run in the source. When the output has more rows than the view, consecutive values of `y` give the same `sy`, so the same row is gathered again. `GPUKernel::resampleInputs` makes such a copy for each input that the plan resamples, so the cost recurs on each map that needs one.

I handle both cases at the top of the row loop and leave the element loop for rows that are really scaled across their width. A repeated row is copied from the output row just written, which is already packed, and a row of equal width comes straight from the source. I considered precomputing a table of column offsets, but that would still issue one small `std::memcpy` per element and would need an extra allocation.

Take a 4 x 4 view read for an output of 8 rows and 4 columns, with 16-byte elements. The present lines make 32 copies of 16 bytes. The new lines make 8 copies of 64 bytes, and the source rows are still 0, 0, 1, 1, 2, 2, 3, 3. For an 8 x 8 output of the same view, 64 element copies become 32 element copies plus 4 row copies. An 8 x 8 view shrunk to 4 x 4 matches neither case and keeps its 16 element copies.

The first output row needs care, because `sy` can equal the initial value of `previousRow` before anything has been written, so the repeat test also requires `y > 0`. The two ranges of a repeated row are adjacent and do not overlap, so `std::memcpy` is valid there. `target` has to advance by `rowSize` on the short path, because only the element loop advances it otherwise. A test should compare the results with the floor rule for equal widths with a nonzero `firstColumn`, for repeated rows with scaled columns, and for shrinking on both axes.

@@ -15,7 +15,8 @@
 // A new stream of the planned extents (the output view's) whose element i
 // is the element of `in` that a map reads for output element i:
 // floor(i * span / count) past the view's minimum on each axis, as the CPU
-// back end reads it.
+// back end reads it. A source row read in full, or read again for the next
+// output row, is copied as one block.
 GPUStream* resampledCopy(GPURuntime* runtime, GPUStream* in, const MapResample& plan) {
   const unsigned rank = in->getDimension();
   const unsigned* counts = plan.extents;
@@ -43,8 +44,22 @@
   std::vector<unsigned char> block(static_cast<std::size_t>(rows) * columns * elementSize);
   const auto* source = static_cast<const unsigned char*>(in->beginHostAccess(AccessRead));
   unsigned char* target = block.data();
+  const std::size_t rowSize = columns * elementSize;
+  // With equal widths, x reads column x of the view: the row is one run.
+  const bool wholeRows = columnSpan == columns;
+  std::size_t previousRow = 0;
   for (unsigned y = 0; y < rows; ++y) {
     const std::size_t sy = firstRow + static_cast<unsigned long long>(y) * rowSpan / rows;
+    const bool repeatsRow = y > 0 && sy == previousRow;
+    previousRow = sy;
+    if (repeatsRow || wholeRows) {
+      const unsigned char* row = repeatsRow
+                                     ? target - rowSize
+                                     : source + (sy * fullWidth + firstColumn) * elementSize;
+      std::memcpy(target, row, rowSize);
+      target += rowSize;
+      continue;
+    }
     for (unsigned x = 0; x < columns; ++x, target += elementSize) {
       const std::size_t sx = firstColumn + static_cast<unsigned long long>(x) * columnSpan / columns;
       std::memcpy(target, source + (sy * fullWidth + sx) * elementSize, elementSize);
